The tween tests check closely what moves, scales and rotations write to a transform, but no test looks at the number a plain value tween hands to its callback. A value tween that ignored its ease or missed its end value would pass unnoticed, and so would one that belongs to no object and never ran.

Please cover value tweens: eased values along the way, the exact end value before completion, turning round in a ping-pong loop, and running on the real clock. Also cover tweens without an object, which must keep going when some object's tweens are stopped or that object is destroyed.

The tween header promises quite a lot for `Tween::Value`. It hands a number to the callback on every step and once more, exactly `to`, at the end. The object only keys the tween, and it may be null for a tween that belongs to no object. The checks in the ping-pong and real-time tests read only `localScale()`, `position()`, `localPosition()`, `IsTweening()` and a call counter, and none of them is made on a value tween, so none of them touches those promises.

The gap matters because a value tween has no transform to read back afterwards. The callback argument is its whole output, so a wrong start, a skipped ease or a final value that is slightly off can only be seen there. A record without an object is also a special case for code that drops tweens whose object is gone: "never had an object" and "its object was destroyed" must not be confused. I infer that risk from the header, not from a known fault, and I expect the current engine to pass.

I keep the latest callback argument in a local float and compare it after each `Run`, instead of collecting every argument in a vector and comparing the list. The header's wording "on every step and once more" leaves open whether the last frame calls the callback once or twice. A test that counts calls would pin a detail that nobody promises, whereas the latest value after a whole number of steps is well defined in either case.

The first new test runs two value tweens on `obj`. The linear one goes from 2 to 10 in 1 s, so it must read 4 after 0.25 s, 6 after 0.5 s and 10 at the end. The steps are binary fractions and the products are small, so plain equality is safe. The other one names no ease and goes from 0.1 to 0.7. At the midpoint the default ease-out exponential gives 0.96875, so the value should be near 0.68125, and a linear ease would give about 0.4 there. I allow a tolerance at that point because 0.1 and 0.7 are not exact in binary.

The end of that second tween is the sharper check. Computing `from + (to - from) * 1` in floats may miss `to` by a rounding error, which is why the header says "exactly `to`". The completion callback copies the last value seen, and the test compares that copy with `0.7f` by equality. This pins both the exact landing and the order, since a completion that ran before the final value would copy an earlier number.

For the ping-pong case I extend the existing sampled test, because its table already holds the right numbers. Its scale column reads 2, 3, 2, 1, 2, 3 at 0.25 s intervals. A value tween from 1 to 3 with the same 0.5 s duration, linear ease and loop count must give the same sequence. At 0.75 s, for instance, the present lines check only that the scale is 2 and x is 2, and the new check also requires the callback's number to be 2 on the way back. At 1.0 s it must be 1 again, which catches a value tween that restarts or stops instead of turning round.

That tween gets a null object on purpose. The same test later checks that `other` is still tweening, and keying a second tween to `other` could let that check pass for the wrong reason. With no object, the value tween affects neither that check nor the transforms.

The real-time test gets an object-less value tween from 0 to 2 with `SetIgnoreTimeScale(true)`. The time scale is 0 while the test runs for 0.5 s and then 0.75 s. By then the 1 s tween has finished on the real clock and must read 2, at the same point where `third` still has to be at 0. If the setter were ignored for value tweens, the number would stay at 0 and the check would fail.

The last new test is about ownership. One value tween is keyed to `obj` and one has no object, and both run linearly from 0 to 8 in 1 s. After 0.25 s `StopAll(obj)` freezes the keyed one at 2. After another 0.25 s the free one must be at 4, and the system must count 1 tween. Then `obj` is destroyed, and the free tween must still reach 8 after the remaining 0.5 s, complete once and bring the count to 0. This shows that a null key is neither matched by another object's stop nor treated as a dead handle.

Only tests change. The new callbacks capture locals by reference, which is safe because frames run only inside `Run`, within the test body. The comment at the top describes what is checked, so it should also mention the values handed to update callbacks.

@@ -1,6 +1,7 @@
 /*
- * Drives the tween system on a stepped clock and checks the values it writes to transforms, its
- * completion callbacks and how it treats stopped or destroyed objects. One plain test samples the
+ * Drives the tween system on a stepped clock and checks the values it writes to transforms or
+ * hands to update callbacks, its completion callbacks and how it treats stopped or destroyed
+ * objects, and tweens that belong to no object at all. One plain test samples the
  * easing curves directly; the others get a fresh engine with two objects from the fixture, start
  * tweens through the static Tween calls and advance time with Run. A starting pose is set before
  * its tween is created, because the expected values are measured from it. The steps are exact
@@ -106,6 +107,10 @@
       .SetOnComplete([&] { ++completions; });
   other->transform().SetPosition({0, 0, 0});
   Tween::MoveX(other, 4, 0.5f).SetEase(Ease::Linear).SetLoopPingPong();
+  // A plain value over the same range and loop as the scale has to match it at every sample. It
+  // has no object, so it cannot stand in for the move when other is asked whether it is tweening.
+  float value = 0;
+  Tween::Value(nullptr, 1, 3, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetLoopPingPong(2);
 
   struct Sample {
     double at;
@@ -121,6 +126,7 @@
     now = s.at;
     EXPECT_EQ(obj->transform().localScale().x, s.scale) << "at " << s.at;
     EXPECT_EQ(other->transform().position().x, s.x) << "at " << s.at;
+    EXPECT_EQ(value, s.scale) << "at " << s.at;
   }
   EXPECT_EQ(completions, 0);
   Run(0.5);  // two full round trips: done, on the start value
@@ -130,6 +136,53 @@
   Run(10);
   EXPECT_TRUE(Tween::IsTweening(other));
   EXPECT_EQ(other->transform().position().x, 0);
+}
+
+TEST_F(TweenTest, ValueFollowsItsEaseAndHandsOutTheExactEndBeforeCompletion) {
+  float linear = 0, eased = 0, atCompletion = 0;
+  int completions = 0;
+  Tween::Value(obj, 2, 10, 1, [&](float v) { linear = v; }).SetEase(Ease::Linear);
+  // No ease is named, so this one follows the default. Its ends are not exact in binary, so
+  // landing on 0.7f by equality needs the end value itself, not a sum that comes close to it.
+  Tween::Value(obj, 0.1f, 0.7f, 1, [&](float v) { eased = v; }).SetOnComplete([&] {
+    atCompletion = eased;
+    ++completions;
+  });
+  Run(0.25);
+  EXPECT_EQ(linear, 4);
+  Run(0.25);
+  EXPECT_EQ(linear, 6);
+  EXPECT_NEAR(eased, 0.1f + 0.6f * 0.96875f, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(Tween::IsTweening(obj));
+  Run(0.5);
+  EXPECT_EQ(linear, 10);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(atCompletion, 0.7f);
+  EXPECT_FALSE(Tween::IsTweening(obj));
+}
+
+TEST_F(TweenTest, ValueWithoutAnObjectRunsOnWhenAnObjectIsStoppedOrDestroyed) {
+  float keyed = 0, loose = 0;
+  int completions = 0;
+  Tween::Value(obj, 0, 8, 1, [&](float v) { keyed = v; }).SetEase(Ease::Linear);
+  Tween::Value(nullptr, 0, 8, 1, [&](float v) { loose = v; }).SetEase(Ease::Linear).SetOnComplete([&] {
+    ++completions;
+  });
+  Run(0.25);
+  Tween::StopAll(obj);
+  Run(0.25);
+  // The keyed one stands where it was stopped, a quarter of the way; the other one is halfway.
+  EXPECT_EQ(keyed, 2);
+  EXPECT_EQ(loose, 4);
+  EXPECT_EQ(e->tweens().Count(), 1u);
+  // Having no object is not the same as having lost one, so this must not drop it.
+  e->Destroy(obj);
+  Run(0.5);
+  EXPECT_EQ(keyed, 2);
+  EXPECT_EQ(loose, 8);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(e->tweens().Count(), 0u);
 }
 
 TEST_F(TweenTest, PunchShakesAndSettlesOnItsRestEvenWhileAnotherTweenGrowsTheObject) {
@@ -170,12 +223,16 @@
   // wait.
   Tween::Move(obj, {2, 0, 0}, 1).SetEase(Ease::Linear).SetIgnoreTimeScale(true);
   Tween::Move(third, {2, 0, 0}, 1).SetEase(Ease::Linear);
+  // A plain value without an object can follow the real clock too.
+  float realValue = 0;
+  Tween::Value(nullptr, 0, 2, 1, [&](float v) { realValue = v; }).SetIgnoreTimeScale(true);
   delayed->Invoke("Later", 0.5f, [delayed] { ++delayed->calls; });
   eng::Time::SetTimeScale(0);
   Run(0.5);
   EXPECT_EQ(obj->transform().localPosition().x, 1);
   Run(0.75);
   EXPECT_EQ(obj->transform().localPosition().x, 2);
+  EXPECT_EQ(realValue, 2);
   EXPECT_EQ(third->transform().localPosition().x, 0);
   EXPECT_EQ(delayed->calls, 0);
   EXPECT_TRUE(Tween::IsTweening(third));
